The ActivityChart tests mostly check totals, point counts and the two ends of a series. A value drawn at the wrong minute, hour or day could therefore go unnoticed as long as the sum came out right. We want the tests to pin which point holds which value in the minute, hour, day, week and month ranges. They should cover entries just outside the day and month windows, and the days around both daylight-saving changes. The chart exists to show when the disk was busy, so a misplaced bar is as wrong as a wrong total.

The chart answers two questions: how much was read and written, and when. The present tests answer the first one well and the second one only in part. In the month test, for example, the last point is checked to hold 5 and the total to be 5 + 50 + 2. Nothing around those two checks says where the 50 and the 2 belong.

The hour test has the same weakness in a sharper form. Its file holds 61 read values that are all 2, and the comment beside them says that the oldest of the 61 is left out. Because the values are equal, leaving out the newest one instead gives the same 60 points of 2 and the same sum of 120. The comment states a rule that its own data cannot check.

The week test is similar. It expects 168 points and a read total of 107, and a total does not depend on position. If an entry landed one hour early, the count and the sum would both still hold. In the minute test, the dates of the first and last points are checked, but the lines there do not tie each rate to its own date.

The natural remedy is a helper that looks at a whole series. I want a test to name the points that hold something, by index from the oldest, and to have every other point checked for zero. That is `expectPlaced`, with a small `Placed` struct for the index and the two amounts. Demanding zero elsewhere matters as much as the named values, because an entry drawn twice then fails as well.

The helper can carry three more checks at little cost. `ActivitySeries` documents its points as oldest first, so each date must be later than the one before. It also documents that fewer points than positions take the last positions, so the number of points must not exceed `slotCount`. Finally, the totals of an amount series should equal the sums over its points, which is what a reader of the chart assumes.

That last check does not suit the minute range, where the headline is the newest rate and not a sum. I could give the helper a branch on `isRate`, but 27 of the 28 minute points hold something other than zero, so a list of exceptions to zero would be a poor fit anyway. A short loop in the minute test is clearer. Point `i` must lie `2 * (27 - i)` seconds before `kNow`, read `i` and write `2 * i`, which makes the first point 54 seconds old, as the existing check already says.

Another way would be to compare with a complete expected `ActivitySeries`, since the type has a defaulted equality operator. I decide against it, because each test would then have to restate the labels, title, style and floor, and one unequal object says little about what went wrong. The helper compares single numbers and uses `SCOPED_TRACE` to add the series title and the point's index to a failure.

For the hour I copy the file and give the copy uneven values. Its 61 read values are zero except for 1000 at index 0, 4 at index 1 and 5 at index 60. Its 60 written values are zero except for 6 at index 0 and 7 at index 58. The expected series has 4 read and 6 written at point 0, 7 written at point 58 and 5 read at point 59. With the newest value dropped instead, the 1000 would appear at point 0 and the test would fail. The different lengths also show that both lists are counted back from the last minute.

For the day I want the edge of the window pinned. `kNow` is 15:20 on 10 March, so the 24 points run from 16:00 on 9 March to 15:00 on 10 March. An entry for `2025-03-09T15` is one hour too early, so I give it 1000, which would be conspicuous in any point or total. `2025-03-09T16` belongs at index 0, midnight at index 8 and `2025-03-10T14` at index 22. In the week, the existing entry of 100 for 10:00 on 9 March lies 29 hours before the current hour, which gives index 167 - 29 = 138.

Clock changes are where hour placement is most likely to go wrong, because `addingHours` counts elapsed hours while entries are keyed by local hour. The existing `fallBack` series is checked for a `slotCount` of 24 but takes no hourly record there, so it cannot show where amounts go. On 26 October, 23 elapsed hours after midnight is 22:00. Two elapsed hours share the key `2025-10-26T02`, so the series has 23 points and hour 2 stays at index 2. Its 3 and 4 must be counted once, for totals of 16 and 20 with the other entries.

Spring is the opposite case. On 30 March, 20 elapsed hours after midnight is 21:00, and local hour 2 does not exist. All 24 keys differ, so there are 24 points, beginning with 21:00 the day before. Hour 1 falls at index 4 and hour 3 directly after it at index 5. A chart that stepped by wall-clock hour would leave a false gap there, and the two neighbouring indexes rule that out.

The month counts days, and days keep their wall-clock time across a change according to `ActivityCalendar`. With now set to 5 April, the thirty days begin on 7 March and include 30 March, which has only 23 hours. I expect both ends at local midnight, 30 March at index 23 and 31 March at index 24. Subtracting multiples of 24 hours from midnight would move the earlier dates off midnight and fail at the first point. The entry for 6 March is outside and again carries 1000. The existing month series gains the full placement as well: 50 at index 0, 2 at index 1 and, at index 29, the later entry for 10 March with 5 read and 6 written.

I have two points to watch. The helper must not index past a series that is too short, so it uses `ASSERT_LT` on each named index before writing to the expected points. The new checks that read the ends of a series likewise assert its size first. The amounts are small whole numbers, which `double` holds exactly, so plain equality is right for values and sums alike.

The existing checks stay as they are, because they document labels and styles that the helper does not cover. The new expectations follow from the documented sources of each range, from the keys and from the rules the tests already state. `ActivityChart` probably satisfies them as it stands, though running the suite still has to confirm it. If one fails, the index in the trace should show whether an amount moved, was doubled or came from outside the window.

@@ -31,6 +31,42 @@
                      const std::vector<DailyActivity::Day> &days = {}, SystemTime now = kNow)
 {
     return ActivityChart::series(range, rates, minutes, hourly, days, now, kBerlin);
+}
+
+// What one point must hold; the index counts from the oldest point.
+struct Placed
+{
+    std::size_t index;
+    double read;
+    double written;
+};
+
+// Checks every point of a series of amounts: the placed ones hold the given values, the others
+// zero. The points must also run forward in time and fit the axis, and the totals must be the sums
+// over the points. That last rule does not hold for rates, so the minute range is not checked here.
+void expectPlaced(const ActivitySeries &s, const std::vector<Placed> &placed)
+{
+    std::vector<ActivitySeries::Point> expected(s.points.size());
+    for (const auto &p : placed) {
+        ASSERT_LT(p.index, expected.size()) << s.title;
+        expected[p.index].read = p.read;
+        expected[p.index].written = p.written;
+    }
+    double read = 0;
+    double written = 0;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        SCOPED_TRACE(s.title + ", point " + std::to_string(i));
+        EXPECT_EQ(s.points[i].read, expected[i].read);
+        EXPECT_EQ(s.points[i].written, expected[i].written);
+        if (i > 0) {
+            EXPECT_LT(s.points[i - 1].date, s.points[i].date);
+        }
+        read += expected[i].read;
+        written += expected[i].written;
+    }
+    EXPECT_LE(std::int64_t(s.points.size()), s.slotCount);
+    EXPECT_EQ(s.read, read);
+    EXPECT_EQ(s.written, written);
 }
 
 } // namespace
@@ -45,6 +81,12 @@
     // 28 rates 2 s apart span 27 gaps, or 54 s.
     EXPECT_EQ(s.points.front().date, kNow - seconds(54));
     EXPECT_EQ(s.points.back().date, kNow);
+    // Each rate stays with its own date, 2 s before the next.
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        EXPECT_EQ(s.points[i].date, kNow - seconds(2 * (27 - int(i)))) << i;
+        EXPECT_EQ(s.points[i].read, double(i)) << i;
+        EXPECT_EQ(s.points[i].written, double(2 * i)) << i;
+    }
     // For rates the headline figure is the newest value, 27, not the sum of 0 to 27, which would
     // be 378.
     EXPECT_EQ(s.read, 27);
@@ -67,6 +109,19 @@
     file.read = std::vector<std::uint64_t>(61, 2); // the oldest of 61 is left out
     file.written = std::vector<std::uint64_t>(60, 3);
     file.updatedAt = kNow - seconds(180);
+
+    // Equal values cannot show which of the 61 is left out, so this copy has uneven ones. Both lists
+    // are counted back from the last minute, although they differ in length.
+    DiskActivity uneven = file;
+    uneven.read = std::vector<std::uint64_t>(61, 0);
+    uneven.read[0] = 1000;
+    uneven.read[1] = 4;
+    uneven.read[60] = 5;
+    uneven.written = std::vector<std::uint64_t>(60, 0);
+    uneven.written[0] = 6;
+    uneven.written[58] = 7;
+    expectPlaced(chart(ActivityRange::hour, {}, uneven), { { 0, 4, 6 }, { 58, 0, 7 }, { 59, 5, 0 } });
+
     const auto s = chart(ActivityRange::hour, {}, file);
     ASSERT_EQ(s.points.size(), 60u);
     EXPECT_EQ(s.points.back().date, file.lastMinute);
@@ -113,6 +168,8 @@
     const auto week = chart(ActivityRange::week, {}, std::nullopt, hourly);
     EXPECT_EQ(week.points.size(), 168u);
     EXPECT_EQ(week.read, 107);
+    // 10:00 yesterday is 29 hours before the current hour, which is point 167.
+    expectPlaced(week, { { 138, 100, 100 }, { 167, 7, 9 } });
     // 10 March 2025 is a Monday, so the six days before it run from Tuesday to Sunday.
     EXPECT_EQ(week.labels, (std::vector<std::string> { "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Today" }));
 
@@ -122,6 +179,39 @@
     // hours 00 to 22 with 02 twice, which leaves 23 points for 24 slots.
     EXPECT_EQ(fallBack.points.size(), 23u);
     EXPECT_EQ(fallBack.slotCount, 24);
+}
+
+TEST(ActivityChart, HourlyEntriesKeepTheirPoints)
+{
+    // At 15:20 the day opens with 16:00 yesterday; 15:00 yesterday is one hour too early.
+    HourlyActivity hourly;
+    hourly.hours = { { "2025-03-09T15", 1000, 1000 },
+                     { "2025-03-09T16", 1, 2 },
+                     { "2025-03-10T00", 3, 4 },
+                     { "2025-03-10T14", 5, 6 } };
+    expectPlaced(chart(ActivityRange::day, {}, std::nullopt, hourly), { { 0, 1, 2 }, { 8, 3, 4 }, { 22, 5, 6 } });
+
+    // At 22:00 on the day the clocks go back, the points are the local hours 00 to 22. The repeated
+    // hour 02 is one of them, and its amounts count once.
+    hourly.hours = { { "2025-10-26T01", 1, 2 },
+                     { "2025-10-26T02", 3, 4 },
+                     { "2025-10-26T03", 5, 6 },
+                     { "2025-10-26T22", 7, 8 } };
+    const auto autumn = chart(ActivityRange::day, {}, std::nullopt, hourly, {}, local(2025, 10, 26, 23));
+    ASSERT_EQ(autumn.points.size(), 23u);
+    EXPECT_EQ(autumn.points.front().date, local(2025, 10, 26));
+    expectPlaced(autumn, { { 1, 1, 2 }, { 2, 3, 4 }, { 3, 5, 6 }, { 22, 7, 8 } });
+
+    // On the day they go forward, 20 elapsed hours after midnight is 21:00. The hour 02 does not
+    // exist, so 03 follows 01 directly and the day opens with 21:00 the evening before.
+    hourly.hours = { { "2025-03-29T20", 1000, 1000 },
+                     { "2025-03-29T21", 1, 2 },
+                     { "2025-03-30T01", 3, 4 },
+                     { "2025-03-30T03", 5, 6 },
+                     { "2025-03-30T21", 7, 8 } };
+    const auto spring = chart(ActivityRange::day, {}, std::nullopt, hourly, {}, local(2025, 3, 30, 20));
+    ASSERT_EQ(spring.points.size(), 24u);
+    expectPlaced(spring, { { 0, 1, 2 }, { 4, 3, 4 }, { 5, 5, 6 }, { 23, 7, 8 } });
 }
 
 TEST(ActivityChart, MonthFromDays)
@@ -138,6 +228,21 @@
     EXPECT_EQ(s.points.back().read, 5); // the later entry of a repeated day
     EXPECT_EQ(s.read, 5 + 50 + 2);
     EXPECT_EQ(s.labels, (std::vector<std::string> { "Feb 10", "Feb 17", "Feb 24", "Mar 3", "Today" }));
+    expectPlaced(s, { { 0, 50, 50 }, { 1, 2, 2 }, { 29, 5, 6 } });
+
+    // On 5 April the thirty days begin on 7 March and include 30 March, which has only 23 hours. The
+    // points still start at local midnight, and 6 March is left out.
+    const std::vector<DailyActivity::Day> aroundChange = { { "2025-03-06", 1000, 1000 },
+                                                           { "2025-03-07", 1, 2 },
+                                                           { "2025-03-30", 3, 4 },
+                                                           { "2025-03-31", 5, 6 },
+                                                           { "2025-04-05", 7, 8 } };
+    const auto spring =
+        chart(ActivityRange::month, {}, std::nullopt, std::nullopt, aroundChange, local(2025, 4, 5, 15));
+    ASSERT_EQ(spring.points.size(), 30u);
+    EXPECT_EQ(spring.points.front().date, local(2025, 3, 7));
+    EXPECT_EQ(spring.points.back().date, local(2025, 4, 5));
+    expectPlaced(spring, { { 0, 1, 2 }, { 23, 3, 4 }, { 24, 5, 6 }, { 29, 7, 8 } });
 }
 
 TEST(ActivityChart, RemainderAndRanges)
